The unit tests for the request-state helpers leave some behaviour on flag fields unchecked. Nothing tests the helper that gives a node another edit operation. No case hides a node's children while other flag bits are set, or puts a node on the hierarchy when its hierarchy flags already hold a bit. A helper that overwrote the whole field would therefore go unnoticed, although the framework and the walkers share these fields. Please add cases showing that these helpers keep the bits they do not own and that the hierarchy marks outlast the scope, and have the file's opening comment mention this coverage.

The helpers in `frame/request.h` write into fields that several parties share. `flags` on a `yfw_datatree` holds the value bit, the subtree bit, the list-key bit and the changed-operation bit together, and `hierarchy_flags` is a bit field as well. A helper that sets or clears its own bit has to leave the others alone. That is easy to break in a later clean-up, because replacing `|=` with `=` still gives the right answer whenever the field starts at zero.

The opening comment describes what the file covers: the operation code, the read test, the error tag and the scope guards. `change_operation` is not in that list, yet it does two things at once: it stores the new operation and marks the node with `YFW_FLAG_OPERATION_CHANGED`. Walkers probably rely on both when they turn a delete into a remove, so it deserves a direct test and not just whatever coverage larger walks give it.

For `change_operation` I start from a node with operation `YFW_OPERATION_DELETE` and flags `YFW_FLAG_VALUE | YFW_FLAG_LIST_KEY`, which is 0x202. After a change to `YFW_OPERATION_REMOVE`, the operation must be 4 and the flags 0x212. If the helper assigned the mark instead of adding it, the flags would be 0x10 and the case would fail. Comparing the complete word matters here, since testing the mark alone would accept both results.

`HiddenChildren` has the same concern in both directions. The neighbouring case hides a leaf for an empty scope, so nothing is written to the node while the guard is active. In the new case the node starts with `YFW_FLAG_SUBTREE | YFW_FLAG_OPERATION_CHANGED`, 0x50. While the children are hidden the flags must be 0x10, and the case then adds `YFW_FLAG_LIST_KEY`, as a walker may do when it consumes a key. At the end of the scope the flags must be 0x250. A guard that saved and restored the whole word would give 0x50 and lose the list-key mark, which the framework's contract says stays on a walked node.

I build that node by hand, with a single local child, and do not use a `Request`. The expected value is a complete flag word, and with a plain `yfw_datatree` I know every bit in it without depending on what the tree builder sets. It also lets the case check that `children` points to the same child again and that `child_count` is 1. The cases on `change_operation` and `HiddenChildren` need no platform, so both use plain `TEST`.

`HierarchyEntry` does need the platform, because it calls the framework to add and remove the node, so its case runs on `RequestState`. The node's `hierarchy_flags` start at 0x1, and entering must give 0x5, where an assignment would give 0x4. The contract names no hierarchy bit other than `YFW_HIERARCHY_ENTERED`, so I use a local constant for a bit that stands for something the framework might keep there. Its value only has to differ from 0x4.

The same case checks the marks once more after the scope. This guard takes the node off the hierarchy but deliberately does not restore `node_kind` or `hierarchy_flags`, since the contract keeps those marks on every node that was walked. Someone used to the other guards could easily add a restore for symmetry. Expecting `YFW_NODE_LIST_ENTRY` and 0x5 after the scope makes that mistake fail, and the empty hierarchy confirms that the entry itself is gone.

All the expectations follow from how the helpers work today, so no production code has to change. I considered folding these checks into the neighbouring cases, but a separate name for each rule makes a failure easier to read. The opening comment also needs a small correction: it says that guards which only change a `yfw_datatree` use plain `TEST`, and `change_operation` is not a guard, so the sentence should speak of helpers. It should also say that cases with other bits set check that those bits are kept.

@@ -1,10 +1,11 @@
 /*
  * Tests the request-state helpers of frame/request.h one at a time. They cover reading the
  * operation code and the read test from the request descriptor, copying the error tag into request
- * state, and the scope guards that change a tree node or the node hierarchy and restore it at end
- * of scope. Helpers that use the platform run on the ModuleTest fixture, while guards that only
- * change a yfw_datatree use plain TEST. child_count_of gives a count only when the subtree flag is
- * set, and it gives no count when a nonzero count has no child array.
+ * state, changing a node's edit operation, and the scope guards that change a tree node or the node
+ * hierarchy and restore it at end of scope. Cases with other flag bits set check that a helper keeps
+ * the bits it does not own. Helpers that use the platform run on the ModuleTest fixture, while those
+ * that only change a yfw_datatree use plain TEST. child_count_of gives a count only when the subtree
+ * flag is set, and it gives no count when a nonzero count has no child array.
  */
 #include "frame/request.h"
 
@@ -88,6 +89,16 @@
   EXPECT_EQ(mark, 7U);
 }
 
+TEST(ChangeOperation, OtherFlags_AreKeptBesideTheMark) {
+  yfw_datatree node{};
+  node.operation = YFW_OPERATION_DELETE;
+  node.flags = YFW_FLAG_VALUE | YFW_FLAG_LIST_KEY;
+  ymap::change_operation(node, YFW_OPERATION_REMOVE);
+  EXPECT_EQ(node.operation, std::uint32_t{YFW_OPERATION_REMOVE});
+  // The whole word is compared, so a mark that replaced the other bits would show.
+  EXPECT_EQ(node.flags, std::uint32_t{YFW_FLAG_VALUE | YFW_FLAG_LIST_KEY | YFW_FLAG_OPERATION_CHANGED});
+}
+
 TEST(OperationScope, EndOfScope_RestoresOperationAndItsFlagOnly) {
   yfw_datatree node{};
   node.operation = YFW_OPERATION_DELETE;
@@ -131,6 +142,23 @@
   ymap::HiddenChildren hidden(*request.root());
   hidden.show();
   EXPECT_EQ(request.fields(), request.fields_as_built());
+}
+
+TEST(HiddenChildren, OtherFlags_AreKept) {
+  yfw_datatree child{};
+  yfw_datatree node{};
+  node.children = &child;
+  node.child_count = 1;
+  node.flags = YFW_FLAG_SUBTREE | YFW_FLAG_OPERATION_CHANGED;
+  {
+    // Only the subtree flag is cleared. A bit set while the children are hidden survives the restore.
+    const ymap::HiddenChildren hidden(node);
+    EXPECT_EQ(node.flags, std::uint32_t{YFW_FLAG_OPERATION_CHANGED});
+    node.flags |= YFW_FLAG_LIST_KEY;
+  }
+  EXPECT_EQ(node.children, &child);
+  EXPECT_EQ(node.child_count, 1U);
+  EXPECT_EQ(node.flags, std::uint32_t{YFW_FLAG_SUBTREE | YFW_FLAG_OPERATION_CHANGED | YFW_FLAG_LIST_KEY});
 }
 
 TEST(HiddenChildren, NodeWithoutChildren_GetsNoSubtreeFlag) {
@@ -154,6 +182,21 @@
   EXPECT_TRUE(platform.seen().hierarchy.empty());
 }
 
+TEST_F(RequestState, HierarchyEntry_KeepsOtherBitsAndLeavesItsMarks) {
+  // Any bit other than YFW_HIERARCHY_ENTERED will do.
+  constexpr std::uint32_t kOtherBit = 0x1;
+  Request request(container("node"));
+  request.root()->hierarchy_flags = kOtherBit;
+  {
+    const ymap::HierarchyEntry entry(platform.ctx(), *request.root(), YFW_HIERARCHY_LIST, YFW_NODE_LIST_ENTRY);
+    EXPECT_EQ(request.root()->hierarchy_flags, kOtherBit | YFW_HIERARCHY_ENTERED);
+  }
+  // The node is off the hierarchy, but its marks stay, as the contract says of walked nodes.
+  EXPECT_TRUE(platform.seen().hierarchy.empty());
+  EXPECT_EQ(request.root()->node_kind, std::uint32_t{YFW_NODE_LIST_ENTRY});
+  EXPECT_EQ(request.root()->hierarchy_flags, kOtherBit | YFW_HIERARCHY_ENTERED);
+}
+
 TEST(NamedChildren, WithoutSubtreeFlag_CountIsZero) {
   Request request(container("node", {leaf("a")}));
   // The child array is still there, but with the flag cleared the count is zero.
